On the permission page, the constructor and showSelection each keep their own list of the check boxes. A box put into the first but forgotten in the second writes its permission yet does not follow the selection, and only a comment warns of this. On the distribution page, showSelection finds the two door intercom boxes by the bare offsets 4 and 5, which the reader has to match to the constructor by counting. Describe each permission box in one place, and let showSelection find the distribution boxes by their meaning. Ids, texts, box order and stored data must stay as they are.

The permission page describes its three check boxes twice. The constructor has a local array with id, text and PermissionMask, which is enough to create a box and connect its click to maskClicked. showSelection then repeats the three ids in three SetCheckFromMask calls, each with the matching accessor of the block and a letter. Nothing connects the two lists except the comment above the array, which says that a new box needs an entry there and a matching call in showSelection.

The failure this invites is a quiet one. If I add a fourth box to the array and forget the call, the box appears, and a click on it reaches maskClicked. When the user then selects another subscriber, the box keeps the state it had before, so the page shows a permission that this subscriber may not have. The code compiles without complaint, so a comment is weak protection.

The distribution page has a milder form of the same problem. Its constructor turns an id into a DistributionBox by subtracting ID_DISTRIBUTION_BOX, and showSelection goes the other way with the literals 4 and 5 for the door intercom boxes. To check those literals, a reader has to count the texts in the constructor's groups or trust the comment there. The loop further down in showSelection computes the same kind of id again from its index, with a cast of its own.

For the permission page I move the array out of the constructor to the file's constants and give each entry the two things showSelection still lacks: the accessor that reads the mask and the letter. The constructor and showSelection then both loop over kPermissionBoxes. Because the entry is an aggregate with all five members written out for each box, the reading side sits right next to the writing side, and a further box is both created and shown from one entry. The PermissionMask enum and its handling in SetPermissionBit would still need their own extension for a new kind of permission, and I do not try to change that.

I considered reading the state through PermissionBit, which takes the same PermissionMask and would make the accessor member unnecessary. It probably gives the same answer, but it would replace the SetCheckFromMask calls with a different route to the check box, and I would have to verify that the two agree. A pointer to the member function keeps the calls as they are, with the same arguments in the same order. The accessors intrusionMask, intrusionProtectMask and masterMask are plain const members without overloads, so taking their addresses is unambiguous.

For the distribution page a small function, distributionBoxId, gives the window id of a DistributionBox. showSelection can then ask for DistributionBox::DoorIntercom1 and DistributionBox::DoorIntercom2 by name, and its loop uses the same function. I leave the constructor's running id alone. It already yields the ids in enum order, and rebuilding the groups around enum values would be a much larger change for little gain. Only its comment has to change, because it says that showSelection uses offset 4 for "~TFE 1", which is no longer how that code reads.

Two values show that the results stay the same. Take a single selected subscriber with index 3 whose block has an intrusionMask of 0x08 and zero in the other two masks. Today the calls pass 0x08 with 'A', then 0 with 'u', then 0 with 'M', each with index 3. The loop makes the same three calls with the same values in the same order, so ID_MAY_INTRUDE ends up checked and the other two boxes do not. For the door intercoms, ID_DISTRIBUTION_BOX is 101, so the literals give 105 and 106 today. DoorIntercom1 and DoorIntercom2 have the enum values 4 and 5, so distributionBoxId also returns 105 and 106.

One lifetime detail changes with the move. The constructor now copies the mask into a local and has a comment explaining that the array is gone when the click comes. With the table at namespace scope that reason no longer holds, so the comment has to go. The lambda should still not hold a reference to the loop variable, so it captures the mask by value with an init capture.

The early returns keep their meaning. On both pages a missing configuration, an empty selection or a multiple selection still returns before the boxes are set from a subscriber. On the distribution page the door intercom boxes are still enabled or disabled before that return, since their state depends on doorBoxes_ and not on the selection.

A test should pin down the link between box and permission on the permission page. For each of the three ids, set just the corresponding mask bit for one subscriber, select that subscriber and expect only that box to be checked. Then click each box and expect the same bit to change. For the distribution page, a case with only kDoorIntercom1 in doorBoxes_ should find box 105 enabled and box 106 disabled, also with several subscribers selected.

@@ -39,6 +39,29 @@
 constexpr int kAutoDialLimit = 24;
 constexpr int kRoomCodeLimit = 6;
 constexpr int kSignalTextLimit = 32;
+
+// The check boxes of the permission page: the mask a click changes, and the accessor and letter
+// with which showSelection reads the same mask back. The constructor and showSelection both loop
+// over this table, so a box listed here also follows the selection.
+struct PermissionBoxEntry {
+    int id;
+    const char* text;
+    PermissionMask mask;
+    std::uint32_t (ConstPermissionBlock::*shownMask)() const;
+    char flag;
+};
+constexpr PermissionBoxEntry kPermissionBoxes[] = {
+    {ID_MAY_INTRUDE, "~Aufschalten", PermissionMask::Intrusion,
+     &ConstPermissionBlock::intrusionMask, 'A'},
+    {ID_INTRUSION_PROTECT, "A~ufschaltschutz", PermissionMask::IntrusionProtect,
+     &ConstPermissionBlock::intrusionProtectMask, 'u'},
+    {ID_MASTER, "~Master", PermissionMask::Master, &ConstPermissionBlock::masterMask, 'M'},
+};
+
+// The window id of a box on the distribution page; the ids follow the order of the enum.
+constexpr int distributionBoxId(DistributionBox box) {
+    return ID_DISTRIBUTION_BOX + static_cast<int>(box);
+}
 
 // Gives each button two numbers: the window id firstId + place, by which it can be looked up, and
 // the group id place, which idClicked reports. The third text thus gets firstId + 2 and reports 2.
@@ -154,21 +177,9 @@
     connect(group, &QButtonGroup::idClicked, this, &PermissionPage::classClicked);
     QVBoxLayout* masks = nullptr;
     settings()->addWidget(groupBox(this, "Berechtigung für:", masks));
-    // Ties each box id to its mask. A new box needs an entry here and a matching SetCheckFromMask
-    // call in showSelection, or it would not follow the selection.
-    const struct {
-        int id;
-        const char* text;
-        PermissionMask mask;
-    } boxes[] = {{ID_MAY_INTRUDE, "~Aufschalten", PermissionMask::Intrusion},
-                 {ID_INTRUSION_PROTECT, "A~ufschaltschutz", PermissionMask::IntrusionProtect},
-                 {ID_MASTER, "~Master", PermissionMask::Master}};
-    for (const auto& entry : boxes) {
-        // Copied for the lambda to capture by value: entry refers to an array that is gone once
-        // the constructor returns, while the click comes later.
-        const PermissionMask mask = entry.mask;
+    for (const PermissionBoxEntry& entry : kPermissionBoxes) {
         connect(checkBox(this, masks, entry.id, entry.text), &QCheckBox::clicked, this,
-                [this, mask](bool on) { maskClicked(mask, on); });
+                [this, mask = entry.mask](bool on) { maskClicked(mask, on); });
     }
     addBackButton();
 }
@@ -206,9 +217,8 @@
     const ConstPermissionBlock block = cfg->permissions(handle.exchange);
     CheckRadioIndex(this, ID_EXTERNAL_CLASS, kExternalClasses,
                     static_cast<int>(block.externalClass(handle.index)));
-    SetCheckFromMask(this, ID_MAY_INTRUDE, block.intrusionMask(), handle.index, 'A');
-    SetCheckFromMask(this, ID_INTRUSION_PROTECT, block.intrusionProtectMask(), handle.index, 'u');
-    SetCheckFromMask(this, ID_MASTER, block.masterMask(), handle.index, 'M');
+    for (const PermissionBoxEntry& entry : kPermissionBoxes)
+        SetCheckFromMask(this, entry.id, (block.*entry.shownMask)(), handle.index, entry.flag);
     rewriteFlags(NextSelected(this, -1));
 }
 
@@ -240,8 +250,9 @@
                   {"Zweitwecker", "~Wecker 1", "W~ecker 2"},
                   {"Türfreisprecheinrichtung", "~TFE 1", "T~FE 2"}};
     // The id runs on across the groups, and its distance from ID_DISTRIBUTION_BOX becomes the
-    // DistributionBox value. The three pairs take offsets 0 to 5, so "~TFE 1" has offset 4, the
-    // one showSelection uses for it. Inserting a box in the middle would shift all later ones.
+    // DistributionBox value. The three pairs take offsets 0 to 5 in the order of the enum, and
+    // showSelection finds each box by its enum value. Inserting a box in the middle would shift
+    // all later ones.
     int id = ID_DISTRIBUTION_BOX;
     auto connectBox = [this](QCheckBox* box, int boxId) {
         const auto which = static_cast<DistributionBox>(boxId - ID_DISTRIBUTION_BOX);
@@ -307,23 +318,23 @@
     time_->setValue(cfg.distribution(Exchange::A).forwardingTime());
 }
 
-// The two door intercom boxes, offsets 4 and 5, are enabled by what addItems found and not by the
-// selection. They are therefore set before the return for an empty or multiple selection.
+// The two door intercom boxes are enabled by what addItems found and not by the selection. They
+// are therefore set before the return for an empty or multiple selection.
 void DistributionPage::showSelection() {
-    RyWindowFromId(this, ID_DISTRIBUTION_BOX + 4)
+    RyWindowFromId(this, distributionBoxId(DistributionBox::DoorIntercom1))
         ->setEnabled((doorBoxes_ & SubscriberItems::kDoorIntercom1) != 0);
-    RyWindowFromId(this, ID_DISTRIBUTION_BOX + 5)
+    RyWindowFromId(this, distributionBoxId(DistributionBox::DoorIntercom2))
         ->setEnabled((doorBoxes_ & SubscriberItems::kDoorIntercom2) != 0);
     const std::vector<SubscriberHandle> selected = selectedSubscribers();
     const auto cfg = configuration();
     if (!cfg || selected.size() != 1)
         return;
     for (std::size_t i = 0; i < kDistributionBoxCount; ++i) {
-        auto* box = qobject_cast<QCheckBox*>(
-            RyWindowFromId(this, ID_DISTRIBUTION_BOX + static_cast<int>(i)));
+        const auto which = static_cast<DistributionBox>(i);
+        auto* box = qobject_cast<QCheckBox*>(RyWindowFromId(this, distributionBoxId(which)));
         // setChecked emits toggled but not clicked, so boxClicked does not run while a subscriber
         // is being shown.
-        box->setChecked(DistributionBit(*cfg, selected.front(), static_cast<DistributionBox>(i)));
+        box->setChecked(DistributionBit(*cfg, selected.front(), which));
     }
     rewriteFlags(NextSelected(this, -1));
 }
